The tests for which files the tool accepts to run as root hardly touch symbolic links. The only link they try leads out to a folder other accounts can write. A link that root alone controls is not shown to be accepted, and a sound script reached through a link that another account could replace is not shown to be refused. Please cover both sides of a link, including links to folders and a link whose target is gone, and check that the existing spoiled cases are also refused when reached through a sound link.

The function under test, MoreSecIsRootOnlyFile, promises to look at a path and every folder above it both before and after resolving links. That is two checks, because a link can be unsafe in two independent ways: its target may be changeable by another account, or the link itself may lie where another account can swap it. The present tests exercise one direction only. The last case in the table replaces fScript with a link to a file inside fElsewhere and expects "/tmp" in the message.

That leaves a real hole. Suppose the check resolved the path first and examined only the result. The present link case would still pass, since its target is the unsafe part. A link in a folder with mode 0777 pointing at a sound script would be accepted, though, and no present check would object. The opposite mistake, refusing any link at all, would slip past the plain acceptance test too, because that asks only about fScript, which is an ordinary file there.

I want the fixture itself to contain a link, so that link cases start from the same known state as the others. SetUp creates a Links folder beside App, gives it mode 0755 along with the other folders, and places fLink in it, pointing to fScript. Keeping Links outside the script's own chain matters: spoiling Links must affect only the path through the link, and spoiling App or Resources must affect only what the link resolves to. The comment above the fixture has to describe this second branch as well.

With that in place, the existing table gains a second question at little cost. After each spoil, the loop asks about fScript as before and then about fLink, expecting the same text from both. Take the script with mode 0775: today only Problem(fScript) is searched for "is writable by other accounts". In the new loop Problem(fLink) must contain it too, although the Links folder is still sound. For the case that turns fScript into a link to the file under /tmp, fLink becomes a chain of two links, and "/tmp" is still the expected text.

The link side needs its own test, because there the two paths must give different answers. With Links at mode 0777, Problem(fLink) must mention that something is writable by other accounts, while Problem(fScript) must still be "ok". With Links back at 0755 but owned by kNobody, the expected text is "does not belong to root", and the script is again accepted. Asking about fScript each time shows that the refusal comes from the link's folder and not from some damage to the target. I considered adding these to the table with an extra path member, but each entry would then also need to say what the script itself should answer, so a short separate test reads better.

Links to folders deserve a check as well, since the link is then in the middle of the path. On the accepted side, Current points to App with a relative target, and the script is asked for through it. On the refused side, a Current link inside fElsewhere points to the sound App folder. Everything after resolution belongs to root, so only the walk over the unresolved path can find the fault, and I expect "/tmp" there, the same text the existing link case looks for.

A link whose target is missing goes next to the missing-file check at the end of the table test. At that point fScript is still the link left by the last case, so I unlink it, which leaves fLink pointing at nothing inside otherwise sound folders. As with the missing file and the relative path, I check only the refusal and leave the wording open, because nothing I know of settles that message. The comment there has to mention the third path.

Two small helpers keep this readable. PlaceLink unlinks whatever is at the path and asserts that symlink succeeds. The existing case ignores that result, so a failed symlink there would show up only as a puzzling message about a missing file. ExpectProblem holds the search for the expected text and prints the path asked about, which is useful once each case asks about two paths.

No existing expectation is weakened: the table keeps its texts, and each is still searched for in the answer for fScript. What does rest on the documented promise, and not on an earlier check, is that a link controlled by root is accepted. The promise speaks of the path before and after resolving links, so a link whose folders pass on both sides should give "ok". If an implementation judged a link by its own mode bits, which Linux normally reports as 0777, it would refuse every link, and the acceptance test would catch that.

@@ -9,20 +9,23 @@
 
 namespace {
 
-// Builds a small chain of root-owned folders with a script at its end, which each case then spoils
-// in one place. The chain lies under /run because folders above the script count too, and a
-// world-writable one such as /tmp would spoil every case.
+// Builds a small chain of root-owned folders with a script at its end and, beside it, a folder with
+// a link to that script. Each case then spoils one place. All of it lies under /run because folders
+// above the script count too, and a world-writable one such as /tmp would spoil every case.
 class RootOnlyFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "needs root to make root-owned files";
         fTop = "/run/cantor-test-chain-" + std::to_string(getpid());
         std::filesystem::create_directories(fTop + "/App/Resources");
+        std::filesystem::create_directories(fTop + "/Links");
         // Folder creation is subject to the umask, so the modes are set outright to give a known
         // starting point.
-        for (std::string dir : {fTop, fTop + "/App", fTop + "/App/Resources"}) chmod(dir.c_str(), 0755);
+        for (std::string dir : {fTop, fTop + "/App", fTop + "/App/Resources", fTop + "/Links"}) chmod(dir.c_str(), 0755);
         fScript = fTop + "/App/Resources/uninstall.ss";
         WriteFile(fScript, "#!/bin/sh\n", 0755);
+        fLink = fTop + "/Links/uninstall.ss";
+        PlaceLink(fScript, fLink);
     }
     void TearDown() override {
         // The name is still empty when SetUp skipped, and removal errors are ignored so that
@@ -36,11 +39,44 @@
         char problem[512] = {};
         return MoreSecIsRootOnlyFile(path.c_str(), problem, sizeof problem) ? "ok" : problem;
     }
-    std::string fTop, fScript;
+    // Expects a refusal whose message contains the given text.
+    void ExpectProblem(const std::string &path, const std::string &text) {
+        std::string problem = Problem(path);
+        EXPECT_NE(problem.find(text), std::string::npos) << path << ": " << problem;
+    }
+    // Puts a link to target at path, in place of a file or link already there.
+    void PlaceLink(const std::string &target, const std::string &path) {
+        unlink(path.c_str());
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    }
+    std::string fTop, fScript, fLink;
     TempDir fElsewhere;
 };
 
 TEST_F(RootOnlyFileTest, AFileOnlyRootCanChangeIsAccepted) { EXPECT_EQ(Problem(fScript), "ok"); }
+
+TEST_F(RootOnlyFileTest, ALinkOnlyRootCanChangeIsAccepted) {
+    EXPECT_EQ(Problem(fLink), "ok");
+    // A link to a folder, in the middle of the path and with a relative target.
+    PlaceLink("App", fTop + "/Current");
+    EXPECT_EQ(Problem(fTop + "/Current/Resources/uninstall.ss"), "ok");
+}
+
+// The script stays sound throughout; only the way to it through the link is spoilt.
+TEST_F(RootOnlyFileTest, ALinkAnotherAccountCouldReplaceIsRefused) {
+    const std::string links = fTop + "/Links";
+    chmod(links.c_str(), 0777);
+    ExpectProblem(fLink, "is writable by other accounts");
+    EXPECT_EQ(Problem(fScript), "ok");
+
+    chmod(links.c_str(), 0755);
+    EXPECT_EQ(chown(links.c_str(), kNobody, 0), 0);
+    ExpectProblem(fLink, "does not belong to root");
+    EXPECT_EQ(Problem(fScript), "ok");
+
+    PlaceLink(fTop + "/App", fElsewhere / "Current");
+    ExpectProblem(fElsewhere / "Current/Resources/uninstall.ss", "/tmp");
+}
 
 TEST_F(RootOnlyFileTest, AnythingAnotherAccountCouldChangeIsRefused) {
     struct Case {
@@ -59,8 +95,7 @@
         {"a link into a folder others can write", [&] {
              std::string target = fElsewhere / "anything.ss";
              WriteFile(target, "#!/bin/sh\n", 0755);
-             unlink(fScript.c_str());
-             symlink(target.c_str(), fScript.c_str());
+             PlaceLink(target, fScript);
          },
          "/tmp"},
     };
@@ -71,12 +106,16 @@
         TearDown();
         SetUp();
         c.spoil();
-        std::string problem = Problem(fScript);
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        ExpectProblem(fScript, c.problem);
+        // The link itself is sound here, so this refusal comes from what it leads to.
+        ExpectProblem(fLink, c.problem);
     }
-    // Only the refusal is checked for a relative path and a missing file, not the wording.
+    // Only the refusal is checked for a relative path, a missing file and a link to a missing
+    // file, not the wording.
     EXPECT_NE(Problem("relative/uninstall.ss"), "ok");
     EXPECT_NE(Problem(fTop + "/App/Resources/missing.ss"), "ok");
+    unlink(fScript.c_str());
+    EXPECT_NE(Problem(fLink), "ok");
 }
 
 }  // namespace
